The OpenCL demo tests do not hold all completed demo runs to the same standard. The per-demo CPU test checks the whole result row. The post-processing picture test and the deformer check-sum run stop at the exit code, and the Julia kernel test reads only the test name. A run that logs no row, two rows or the wrong device can therefore pass. Each completed run should be checked for exit code, heading, single row, CPU device and its own demo's name. The two background comparisons should also share one rule, keeping their present thresholds.

The tests here start the program unattended, wait for the program to end, and look at a picture before that wait or a file after it. What happens after that wait differs from test to test. `ClCpuRow` reads the result file, insists on two lines and nineteen fields, and compares the device, the type, the test name, the interop field and the average frame rate. `ClPostFXPicture` checks only that the process ends with exit code 0.

The Julia kernel test sits between the two. It requires two lines and compares the field at `kitdemo::kTestName` with `CL_Julia4D`, but it ignores the device and the frame rate. The run in the deformer check-sum test stops at the exit code, like the picture test, and then goes straight to the sum file. All of these runs are started through `startCl`, which asks for the CPU device by default and passes on the option that logs results. Each completed run should therefore leave the same kind of file.

The gap is concrete. Suppose the run with the pass-through kernel ends with exit code 0 and leaves a heading and two rows. `resultLines()` would return three strings, but under the present lines the picture test never calls it and passes. With the shared check, the size 3 is not 2, so a failure is recorded with the file's text. The returned name is `(no single row)`, which also fails the comparison with `CL_PostFX`.

A second example is a run whose row names some other device in field 2 while the test name is still right. In the Julia test the present lines compare only the name, find `CL_Julia4D`, and pass. Under the new lines field 2 is compared with `cpuDeviceName()` and field 3 with `CPU`, so the same row fails. That matters because a custom kernel is exactly the case where I want to know which device ran it.

I put the whole end of a run into one function, `finishedTestName`. It waits, checks the exit code, the heading and the single row, checks the fields that are common to all demos, and returns the test name. The caller compares that name, because the name is the one part that depends on the demo. A call then reads as one line, and the expected name stands in the test it belongs to.

Copying the missing assertions into the other tests would also close the gap, but it would give four versions of the same block to keep in step. The uneven checks of today are what such copies tend to drift into. A common fixture is another option, but it would change how the parameterised and the plain tests are declared, for no extra check. A free function suits the helpers that this code already relies on.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `ADD_FAILURE()` and an early return in the three places where going on makes no sense: a timeout, a wrong number of lines and a wrong number of fields. The bracketed return values follow `takeErrorBox`, which returns `(no error box)` in its own failing case. Even if a caller ignored the return value, the recorded failure would still fail the test.

The heading is a small sharpening for all these runs. `ClCpuRow` counts two lines but never looks at the first one, so a file with some other first line would pass. `kitdemo::kHeader` already holds the expected text with its nineteen names, which matches the nineteen fields demanded of the row. Comparing `lines[0]` with it ties the field numbers to the columns that they are meant to be.

The device lookup needs some care about order. `ClCpuRow` makes sure that the machine has an OpenCL CPU device before it starts anything, and I keep that assertion first, so a machine without one fails at once instead of waiting for a window. The comparison with the row moves into the shared function, which asks for the device name after the program has ended. The local `device` variable is then no longer needed.

The deformer test needs one more change. Its run reuses the folder in which a refused start has just taken place. I do not know from these lines whether a refused start can leave anything in the result file, and that would still have to be checked. I do not want the new row count to depend on it. The run therefore gets its own `ClStagedProgram`, and both the result file and the sum file are read from that folder. The assertion that the refused start leaves no sum file stays where it is.

For the deformer's name I compare only the start, `CL_SurfaceDeformer(X=15_Z=15_`. The grid of 15 by 15 segments is given on the command line of this run, so that part follows directly. The rest of the name probably carries the sine load, but check mode is on here and I would rather not fix a suffix that I have only inferred. The `rfind` call with position 0 returns 0 exactly when the name begins with the expected text.

The same two tests also repeat the loop that compares the picture with its corner pixel, differing only in variable names. I move it into `sampleAgainstCorner`, which returns both counts, and leave each threshold with its test. For a picture of 360 by 360 pixels, the loop takes 110 columns and 180 rows, which is 19800 samples. `ClCpuRow` passes from 199 differing samples and `ClPostFXPicture` from 1981, under the present lines and the new ones alike.

Failure pictures must keep working as well. `savePng` is called when `HasFailure()` is true, and in both picture tests as well as the Julia test that line comes before the wait for the end. I keep that order, so a picture is saved for a fault in the picture and not for a fault in the result row. A bad row is reported with the field, the row or the file's text, which is more use there than a picture.

What these tests should pin down afterwards is simple. The four CPU demos lose none of their present checks and gain the heading. Both post-processing kernels must log `CL_PostFX`, the four-argument Julia kernel must log `CL_Julia4D`, and the check-sum run must log a deformer row for its own grid. Each of these rows must come from the CPU device, show `NO` for interop and average at least one frame per second. The sum itself is still expected near 2560 with the same tolerance.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace cldemo;
+
+// Every second pixel of every second row, left of the logo: how many there
+// are, and how many differ in brightness from the background in the corner.
+struct CornerSample {
+  int differing = 0;
+  int total = 0;
+};
+
+CornerSample sampleAgainstCorner(const testdrv::Image& shot) {
+  CornerSample sample;
+  const int background = kitdemo::brightness(shot.at(2, 2));
+  for (int y = 0; y < shot.height; y += 2)
+    for (int x = 0; x < shot.width - 140; x += 2, ++sample.total)
+      if (std::abs(kitdemo::brightness(shot.at(x, y)) - background) > 40) ++sample.differing;
+  return sample;
+}
+
+// Waits for the end of an unattended run and checks what every completed run
+// leaves: exit code 0 and a result file of the heading and one row, written
+// for the OpenCL CPU device. Returns the row's test name for the caller to
+// compare, or a text in brackets (the failure is recorded) without such a row.
+std::string finishedTestName(testdrv::Process& p, const ClStagedProgram& program) {
+  if (!p.wait(kitdemo::kRunTimeoutMs)) {
+    ADD_FAILURE() << "the program must end with its demo";
+    return "(still running)";
+  }
+  EXPECT_EQ(p.exitCode(), 0u);
+  const auto lines = program.resultLines();
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "not a heading and one row: " << testdrv::readFile(program.resultPath());
+    return "(no single row)";
+  }
+  EXPECT_EQ(lines[0], kitdemo::kHeader);
+  const auto f = kitdemo::fields(lines[1]);
+  if (f.size() != 19) {
+    ADD_FAILURE() << f.size() << " fields instead of 19: " << lines[1];
+    return "(no full row)";
+  }
+  EXPECT_EQ(f[2], cpuDeviceName()) << "the OpenCL device that ran the kernel";
+  EXPECT_EQ(f[3], "CPU");
+  EXPECT_EQ(f[11], "NO") << "no OpenCL/OpenGL sharing: results go through blocking reads";
+  EXPECT_GE(std::stoi(f[kitdemo::kAvgFps]), 1);
+  return f[kitdemo::kTestName];
+}
 
 // The host window's client area once its caption shows a completed
 // statistics second; empty when that never comes.
@@ -50,8 +94,7 @@
 
 TEST_P(ClCpuRow, RunsUnattendedOnTheCpuDeviceAndWritesOneRow) {
   const ClRunCase& demo = GetParam();
-  const std::string device = cpuDeviceName();
-  ASSERT_FALSE(device.empty()) << "this machine has an OpenCL CPU device";
+  ASSERT_FALSE(cpuDeviceName().empty()) << "this machine has an OpenCL CPU device";
   ClStagedProgram program;
   testdrv::Process p;
   ASSERT_TRUE(program.startCl(p, demo.flag, demo.extra));
@@ -59,25 +102,12 @@
   const testdrv::Image shot = captureRunningDemo(p, demo.title);
   ASSERT_FALSE(shot.empty()) << "no host window with the frames-per-second caption";
   // Left of the logo the demo's picture differs from a plain background.
-  const uint32_t corner = shot.at(2, 2);
-  int differing = 0, total = 0;
-  for (int y = 0; y < shot.height; y += 2)
-    for (int x = 0; x < shot.width - 140; x += 2, ++total)
-      if (std::abs(kitdemo::brightness(shot.at(x, y)) - kitdemo::brightness(corner)) > 40) ++differing;
-  EXPECT_GT(differing * 100, total) << differing << " of " << total << " sampled pixels differ from the corner";
+  const CornerSample sample = sampleAgainstCorner(shot);
+  EXPECT_GT(sample.differing * 100, sample.total)
+      << sample.differing << " of " << sample.total << " sampled pixels differ from the corner";
   if (HasFailure()) testdrv::savePng(shot, testdrv::exeDir() + "\\" + demo.flag + ".png");
 
-  ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs)) << "the program must end with its demo";
-  EXPECT_EQ(p.exitCode(), 0u);
-  const auto lines = program.resultLines();
-  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.resultPath());
-  const auto f = kitdemo::fields(lines[1]);
-  ASSERT_EQ(f.size(), 19u) << lines[1];
-  EXPECT_EQ(f[2], device) << "the OpenCL device that ran the kernel";
-  EXPECT_EQ(f[3], "CPU");
-  EXPECT_EQ(f[kitdemo::kTestName], demo.resultName);
-  EXPECT_EQ(f[11], "NO") << "no OpenCL/OpenGL sharing: results go through blocking reads";
-  EXPECT_GE(std::stoi(f[kitdemo::kAvgFps]), 1);
+  EXPECT_EQ(finishedTestName(p, program), demo.resultName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ClCpuRow, ::testing::ValuesIn(kCpuRows),
@@ -134,12 +164,9 @@
   const testdrv::Image shot = captureRunningDemo(p, "PostFX");
   ASSERT_FALSE(shot.empty()) << "no host window with the frames-per-second caption";
   // The torus covers much of the picture...
-  const uint32_t corner = shot.at(2, 2);
-  int torus = 0, total = 0;
-  for (int y = 0; y < shot.height; y += 2)
-    for (int x = 0; x < shot.width - 140; x += 2, ++total)
-      if (std::abs(kitdemo::brightness(shot.at(x, y)) - kitdemo::brightness(corner)) > 40) ++torus;
-  EXPECT_GT(torus * 10, total) << torus << " of " << total << " sampled pixels differ from the background";
+  const CornerSample torus = sampleAgainstCorner(shot);
+  EXPECT_GT(torus.differing * 10, torus.total)
+      << torus.differing << " of " << torus.total << " sampled pixels differ from the background";
   // ...and only the blur leaves no sharp edge along its outline.
   const int steps = sharpSteps(shot);
   if (c.blurred) {
@@ -148,8 +175,7 @@
     EXPECT_GT(steps, 300) << "sharp steps along the raw torus's outline";
   }
   if (HasFailure()) testdrv::savePng(shot, testdrv::exeDir() + "\\postfx_" + c.what + ".png");
-  ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs));
-  EXPECT_EQ(p.exitCode(), 0u);
+  EXPECT_EQ(finishedTestName(p, program), "CL_PostFX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ClPostFXPicture, ::testing::ValuesIn(kPostFXPictures),
@@ -187,11 +213,7 @@
     }
   EXPECT_EQ(wrong, 0) << "of " << sampled << " sampled pixels";
   if (HasFailure()) testdrv::savePng(shot, testdrv::exeDir() + "\\julia_four_arguments.png");
-  ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs));
-  EXPECT_EQ(p.exitCode(), 0u);
-  const auto lines = program.resultLines();
-  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.resultPath());
-  EXPECT_EQ(kitdemo::fields(lines[1])[kitdemo::kTestName], "CL_Julia4D") << "frames ran";
+  EXPECT_EQ(finishedTestName(p, program), "CL_Julia4D") << "frames ran";
 }
 
 // ---- mesh deformer: the check-sum file -----------------------------------------------------
@@ -209,12 +231,14 @@
     ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs));
     EXPECT_FALSE(testdrv::fileExists(sumFile)) << testdrv::readFile(sumFile);
   }
-  // A run of 16 by 16 vertices, each summing 10 sine loops of 1.
-  testdrv::Process p;
-  ASSERT_TRUE(program.startCl(p, "cl_deformer", checkMode + "/cl_surface_segs_x=15 /cl_surface_segs_z=15"));
-  ASSERT_TRUE(p.wait(kitdemo::kRunTimeoutMs));
-  EXPECT_EQ(p.exitCode(), 0u);
-  const std::string text = testdrv::readFile(sumFile);
+  // A run of 16 by 16 vertices, each summing 10 sine loops of 1; staged
+  // afresh, so that both files it leaves are its own.
+  ClStagedProgram fresh;
+  testdrv::Process p;
+  ASSERT_TRUE(fresh.startCl(p, "cl_deformer", checkMode + "/cl_surface_segs_x=15 /cl_surface_segs_z=15"));
+  const std::string testName = finishedTestName(p, fresh);
+  EXPECT_EQ(testName.rfind("CL_SurfaceDeformer(X=15_Z=15_", 0), 0u) << testName;
+  const std::string text = testdrv::readFile(fresh.dir.file("opencl_sincossum.txt"));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::regex("\\d\\d:\\d\\d:\\d\\d \\| 0 >> sum = (\\d+\\.\\d{6})\r\n"))) << text;
   EXPECT_NEAR(std::stod(m[1].str()), 2560.0, 2.56);
